The table tests for the form content, the bottom bar button, the attachment rows and the submission status each declare their own name/input/expected struct and repeat the same comparison loop. The diagnostic row test covers the same sort of data with five separate long comparisons whose failures carry no case name.

Please let these five tests share one way of writing and checking a table, so that a new case or rule means writing data only. Every present case must stay, with the same inputs and expected values, and a failure must still say which case broke.

Four tests here do the same thing in the same form. Each declares a local `struct Case` that starts with a `name` and ends with an `expected` value, fills an array called `cases`, and walks it with a loop that compares one result per row and streams `c.name`. What differs is the input in the middle and the function that is called. The rest is scaffolding that has to be read again each time to make sure that it really is the same.

The diagnostic row test has the same content but not the same form. It makes five `EXPECT_EQ` calls, each of which builds an item from a state and two booleans and compares `DiagnosticRowContent::of` with a literal. The input and the expected value are both there, but they sit inside long expressions. If one of them fails, GoogleTest prints the expression, and the reader has to work out from `true, true` which situation was meant.

So the need is a shared row type and a shared check. I add a template `RuleCase<Input, Expected>` with the members `name`, `input` and `expected`, and a function template `expectRule` that takes the table and a callable. It applies the callable to each row's `input`, compares the result with `expected`, and streams the row's name. They go just before the first test that uses them, in the same anonymous namespace as the tests.

I avoid the plain name `Case` for the shared type. `State::Case` already exists and is aliased in the button test, and any test that still needs a row struct of its own would hide a namespace-level `Case`. `RuleCase` also says what a row is for: one case of a rule that maps an input to a choice.

GoogleTest's own answer would be value-parameterized tests. They would turn each row into a separate test, which changes the names that a test filter sees, and each table would have to move out of the test body, away from the comments that explain its rows. The present style keeps the table and its explanation together, and I want to keep that. A macro around the loop would save the struct no better than a template does, and it would be harder to read in compiler errors.

For the form content and the button, the change is small, because each already has an `Inputs` type and a function that takes exactly that. `FeedbackFormContent::choose` and `FeedbackBottomBarButton::forModel` can be passed directly, since neither is overloaded. The rows themselves stay exactly as they are. The button's expected type remains `std::optional<FeedbackBottomBarButton>`, so rows with `std::nullopt` still mean that no button is shown, and comparing two optionals works as before.

The submission status test has a single varying input, the state, while the progress text and the `unsent` list are the same for all rows. I keep those two out of the table and supply them in a lambda that takes the `State`. That also fits the comment above the table, which says that the same list is passed for each state: the lambda passes it once for all of them.

`AttachmentRows::make` takes three arguments, and the present struct holds them flat between the name and the expected value. Here I group them in a local `Inputs` struct, and each row gets one more pair of braces around its input. I keep the trailing underscore of `requires_` and its comment, because the reason for it, the C++20 keyword, still holds for a struct member. A local type is a valid template argument, so `RuleCase<Inputs, AttachmentRows>` needs nothing moved out of the test.

As an example, take the row "required, opted out". At present it is `true, false, {}` with the expected `{{}, true}`, and the loop calls `AttachmentRows::make(true, false, {})` with an empty list of files. Afterwards the row's input is `{true, false, {}}`, and the lambda calls `make` with the same three values. The expected result is still no rows and the hint on, so the check is the same and only the grouping differs.

The diagnostic row test gets an `Inputs` struct as well, with `state`, `stoppable` and `instructions`, and the existing `item` lambda takes that instead of three parameters. The second comparison, for instance, now builds an item from `ItemState::running()`, `false` and `false` and expects `{G::spinner, false, false}`. As a table row it has the same input and the same expected value, plus the name "running with neither". If that row broke, the message would end with those words instead of leaving two booleans to interpret.

I check that the braces still mean what they mean today. `RuleCase` is an aggregate with no constructors, just like the structs that it replaces, so nested braces initialise its members in order. `State` and the item's state are classes with private constructors, but their static functions return values that can be copied into the row. `{diagnostics}` and `{b, a}` still initialise vectors of the same element types, because the types of the members that they fill have not changed.

One thing does get slightly worse, and I accept it. GoogleTest reports the location of the `EXPECT_EQ`, which is now inside `expectRule` for all five tests, and it prints the expression as `rule(c.input)`. The report still names the running test, and the row's name follows, so the two together identify the case as long as names are unique within a table. They are unique in the tables that I touch. Since the loops in the four table tests already gave one line for all rows of a table, little precision is lost there; in the diagnostic row test the new names make up for it.

The check has to stay non-fatal. With `EXPECT_EQ` a wrong row does not hide the ones after it, which is how the present loops and the five separate comparisons behave, and an `ASSERT_EQ` in the shared function would quietly weaken that. I put this in the comment on `expectRule`. The shared function makes exactly one comparison per row, so a table whose rows need several checks should keep its own loop; I do not want callbacks and options growing in the helper for that.

As these are tests themselves, what has to be pinned down is that nothing is lost. The number of rows per table stays the same, and the five diagnostic comparisons become five rows. The `EXPECT_STREQ` on `artworkName` stays outside the table, because it checks a different function and compares the text of C strings. I leave the set of cases alone, so that any later failure can be blamed on the code under test and not on a new expectation slipped in with the reshaping.

@@ -46,19 +46,31 @@
                             name.substr(name.find('.') + 1));
 }
 
+// One row of a rule's table: the name that a failure reports, what the rule is given and what it
+// must choose.
+template <class Input, class Expected>
+struct RuleCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Applies the rule to each row of a table of RuleCase, with one comparison per row. The check is
+// not fatal, so a wrong row does not hide the rows after it. Names must be unique within a table:
+// the reported line is the one below for every table.
+template <class Cases, class Rule>
+void expectRule(const Cases& cases, Rule rule) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << c.name;
+}
+
 TEST(FeedbackFormContent, FollowsStateAndData) {
     // After the state, the three input flags say whether the configuration has arrived, whether
     // known issues are to be shown and whether a submission was begun. The last part of the
     // expected value is set only for an outdated application.
-    struct Case {
-        const char* name;
-        FeedbackFormContent::Inputs inputs;
-        FeedbackFormContent expected;
-    };
     // A begun submission outranks the rest. "retry passes idle" has known issues and an idle
     // state, yet must stay on the status so that a retry does not flash the form. A failure fills
     // the window only when it came before any submission.
-    const Case cases[] = {
+    const RuleCase<FeedbackFormContent::Inputs, FeedbackFormContent> cases[] = {
         {"configuration not arrived", {State::idle(), false, false, false}, {Kind::preparing, "", false}},
         {"load failed", {State::failed(Failure::generic("No network <b>")), false, false, false},
          {Kind::failure, "No network <b>", false}},
@@ -72,7 +84,7 @@
         {"failed after submit", {State::failed(Failure::generic("x")), true, false, true}, {Kind::submissionStatus, "", false}},
         {"retry passes idle", {State::idle(), true, true, true}, {Kind::submissionStatus, "", false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FeedbackFormContent::choose(c.inputs), c.expected) << c.name;
+    expectRule(cases, FeedbackFormContent::choose);
 }
 
 TEST(FeedbackFormContent, ReasonThreeNeverCarriesTheInvitation) {
@@ -93,16 +105,11 @@
     // After the state's case come three flags: the draft is valid, the known issues were
     // acknowledged, and there are known issues. No value as the expected result means that the bar
     // shows no button.
-    struct Case {
-        const char* name;
-        FeedbackBottomBarButton::Inputs inputs;
-        std::optional<FeedbackBottomBarButton> expected;
-    };
     // The state is looked at first: failed gives "Done" and loading gives no button, even with
     // unacknowledged known issues. "Continue" is enabled although the draft is invalid, because
     // nothing has been filled in yet. Once acknowledged, the button is "Submit" again and depends
     // on the draft.
-    const Case cases[] = {
+    const RuleCase<FeedbackBottomBarButton::Inputs, std::optional<FeedbackBottomBarButton>> cases[] = {
         {"invalid draft", {C::idle, false, false, false}, FeedbackBottomBarButton{"Submit", Action::submit, false}},
         {"valid draft", {C::idle, true, false, false}, FeedbackBottomBarButton{"Submit", Action::submit, true}},
         {"known issues", {C::idle, false, false, true},
@@ -113,33 +120,31 @@
         {"diagnosis", {C::diagnosis, true, true, false}, std::nullopt},
         {"loading", {C::loading, false, false, true}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FeedbackBottomBarButton::forModel(c.inputs), c.expected) << c.name;
+    expectRule(cases, FeedbackBottomBarButton::forModel);
 }
 
 TEST(AttachmentRows, DiagnosticsFirstThenFilesElseTheHint) {
     const auto a = fileAttachment("/home/u/a b.png");
     const auto b = fileAttachment("/home/u/log.txt");
     const auto diagnostics = ReportAttachmentItem::diagnostics();
-    struct Case {
-        const char* name;
+    struct Inputs {
         // The trailing underscore is needed because requires is a keyword since C++20.
         bool requires_;
         bool optIn;
         std::vector<ReportAttachment> files;
-        AttachmentRows expected;
     };
     // The diagnostics row needs both flags: being required and being opted in. The hint depends on
     // the user's files alone, so it stays beside a diagnostics row and goes with the first file.
     // Files keep the order given, here b before a, and are not sorted.
-    const Case cases[] = {
-        {"nothing required", false, true, {}, {{}, true}},
-        {"required, opted out", true, false, {}, {{}, true}},
-        {"diagnostics and hint", true, true, {}, {{diagnostics}, true}},
-        {"one file", false, true, {a}, {{ReportAttachmentItem::custom(a)}, false}},
-        {"two files after diagnostics", true, true, {b, a},
+    const RuleCase<Inputs, AttachmentRows> cases[] = {
+        {"nothing required", {false, true, {}}, {{}, true}},
+        {"required, opted out", {true, false, {}}, {{}, true}},
+        {"diagnostics and hint", {true, true, {}}, {{diagnostics}, true}},
+        {"one file", {false, true, {a}}, {{ReportAttachmentItem::custom(a)}, false}},
+        {"two files after diagnostics", {true, true, {b, a}},
          {{diagnostics, ReportAttachmentItem::custom(b), ReportAttachmentItem::custom(a)}, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AttachmentRows::make(c.requires_, c.optIn, c.files), c.expected) << c.name;
+    expectRule(cases, [](const Inputs& in) { return AttachmentRows::make(in.requires_, in.optIn, in.files); });
 }
 
 TEST(AttachmentRows, BytesGetNoRowAndStopNothing) {
@@ -169,22 +174,18 @@
     // The same list is passed for each state, but only submitted may carry it on; in the other
     // cases it would name files as unsent too early.
     const std::vector<std::string> unsent{"big"};
-    struct Case {
-        const char* name;
-        State state;
-        SubmissionStatusContent expected;
-    };
     // Idle counts as progress, so the moment before loading starts shows no gap. A failure puts
     // its own message in place of the progress text that was passed in.
-    const Case cases[] = {
+    const RuleCase<State, SubmissionStatusContent> cases[] = {
         {"idle shows progress", State::idle(), {K::progress, "Uploading Attachments", {}}},
         {"loading", State::loading(), {K::progress, "Uploading Attachments", {}}},
         {"diagnosis", State::diagnosis(), {K::diagnosis, "Uploading Attachments", {}}},
         {"submitted names the unsent", State::submitted(), {K::submitted, "Uploading Attachments", unsent}},
         {"failed reads the failure", State::failed(Failure::generic("Server said <no>")), {K::failed, "Server said <no>", {}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SubmissionStatusContent::of(c.state, "Uploading Attachments", unsent), c.expected) << c.name;
+    expectRule(cases, [&](const State& state) {
+        return SubmissionStatusContent::of(state, "Uploading Attachments", unsent);
+    });
 }
 
 // A step that does nothing and never calls its Completion. The row's content therefore has to
@@ -201,20 +202,30 @@
     TellkitCore::DiagnosisStepType type;
     type.fileName = "step";
     const auto step = std::make_shared<FixedStep>();
+    // What sets one item apart from another: its state, whether it can be stopped and whether it
+    // has instructions.
+    struct Inputs {
+        ItemState state;
+        bool stoppable;
+        bool instructions;
+    };
     // Builds an item with or without a stop function and instructions. An empty std::function
     // means that it cannot be stopped; no value means that there is nothing to tell the user.
-    const auto item = [&](ItemState state, bool stoppable, bool instructions) {
-        return TellkitCore::DiagnosisItem(type, step, "Step", state,
-                                          instructions ? std::optional<std::string>("Press the button") : std::nullopt,
-                                          stoppable ? std::function<void()>([] {}) : std::function<void()>());
+    const auto item = [&](const Inputs& in) {
+        return TellkitCore::DiagnosisItem(type, step, "Step", in.state,
+                                          in.instructions ? std::optional<std::string>("Press the button") : std::nullopt,
+                                          in.stoppable ? std::function<void()>([] {}) : std::function<void()>());
     };
     // Both extras are shown while the step runs, provided the item has them. The idle, finished
     // and failed items below have them too, yet must show neither.
-    EXPECT_EQ(DiagnosticRowContent::of(item(ItemState::running(), true, true)), (DiagnosticRowContent{G::spinner, true, true}));
-    EXPECT_EQ(DiagnosticRowContent::of(item(ItemState::running(), false, false)), (DiagnosticRowContent{G::spinner, false, false}));
-    EXPECT_EQ(DiagnosticRowContent::of(item(ItemState::idle(), true, true)), (DiagnosticRowContent{G::idleCircle, false, false}));
-    EXPECT_EQ(DiagnosticRowContent::of(item(ItemState::finished({}), true, true)), (DiagnosticRowContent{G::checkmark, false, false}));
-    EXPECT_EQ(DiagnosticRowContent::of(item(ItemState::failed(), true, true)), (DiagnosticRowContent{G::error, false, false}));
+    const RuleCase<Inputs, DiagnosticRowContent> cases[] = {
+        {"running with both", {ItemState::running(), true, true}, {G::spinner, true, true}},
+        {"running with neither", {ItemState::running(), false, false}, {G::spinner, false, false}},
+        {"idle", {ItemState::idle(), true, true}, {G::idleCircle, false, false}},
+        {"finished", {ItemState::finished({}), true, true}, {G::checkmark, false, false}},
+        {"failed", {ItemState::failed(), true, true}, {G::error, false, false}},
+    };
+    expectRule(cases, [&](const Inputs& in) { return DiagnosticRowContent::of(item(in)); });
     // The name is a C string, so its text is compared; EXPECT_EQ would compare the pointers.
     EXPECT_STREQ(artworkName(G::checkmark), "checkmark-small");
 }
